The reply-time benchmark spells out the same rules in several places. The silence before a byte is computed twice, the conversion to milliseconds is written three times, and the p50 / p95 / max group is laid out twice. The listener is stopped by two copies of the same code. The frame sizes 8, 9 and 17 are bare numbers that silently depend on reading two registers. A correction to one copy can easily miss the other and skew the figures. State each of these rules once, and leave the measured figures and the printed rows exactly as they are.

This benchmark is only worth running if its figures can be trusted, and the trust rests on a few small rules: when a byte arrived, how long the line was silent before it, how large the frames are, and how a duration becomes a printed number. At present most of these rules are written out wherever they are needed. Nothing computes a wrong value today, so this is a matter of structure, and the results have to stay identical.

The most important repetition is the silence. Silences computes `times[i] - byte - times[i - 1]` inside the request, to see whether the bus split it, and then `times[at] - byte - times[at - 1]` for the reply. These are the same formula. The subtraction of `byte` is the subtle part, because a byte's time is when it has arrived, and it needed one byte time on the line to do so. That explanation stands beside the second use only, so a reader of the first has to work it out.

The inputs to that formula are also built separately. ByteTimes walks the reads to make the vector of times, and Silences walks them again to join the bytes into `heard`. The two results are only useful together, since index i must mean the same byte in both. I put them in one struct, `Heard`, whose constructor fills both in a single walk, so the pairing is visible from the type instead of being a convention between two loops.

`Heard` then carries two questions. `FrameAt` says whether a given number of bytes from a position were heard and end with their CRC, which covers the bounds check and the CRC check that the request and the reply each spell out now. `SilenceBefore` gives the formula above, with its explanation attached. I considered two lambdas inside Silences, but they would leave the bytes and the times as loose locals, and the function would open with even more preparation before its actual scan.

With the bounds check inside `FrameAt`, the scan can simply run while `at` is below the number of bytes heard. The present loop stops once fewer than 8 bytes remain. The new one steps over those last few positions, where `FrameAt` returns false for a request, and ends without counting anything. The size is checked before the address and function are read, so `bytes[at + 1]` is always in range. The CRC is now computed before those two comparisons, which costs a little more per position, but the scan works on reads already collected, so it cannot disturb a measurement.

The frame sizes follow from the poll. Poll reads two registers, so the request is 8 bytes and the reply is 5 bytes plus two per register, which is 9, and the 17 in the master's line time is their sum. Today these appear as unrelated literals in two functions. I name the register count and the two sizes next to `kSlave` and derive the reply size from the count, so the array, the library call, the scan and the line time all agree by construction. The comment above Silences still speaks of 8 and 9 bytes, and that stays true.

There is one trap in naming the sizes. They are `size_t`, because they are compared with string sizes, but multiplying a `microseconds` by an unsigned 64-bit count gives a duration with an unsigned representation. Subtracting that from the signed elapsed time would make the whole result unsigned, and a call slightly shorter than the nominal line time would wrap to an enormous number instead of coming out just below zero. So the sum is cast to `int64_t` before the multiplication, the same cast that the byte times already use for their own count.

The conversion to milliseconds becomes a function that takes a `std::chrono::duration<double, std::milli>`. The integer durations here, whether microseconds or the clock's own unit, convert to that type implicitly and without truncation, so the call, the silence and the frame gap in main can all be passed as they are. Each caller now reads as what it measures, and the cast is written in one place.

Listener ends its thread in the same two statements in the destructor and in `Reads`. I move them into a private `Stop`. Calling it twice must stay harmless, because `Reads` is followed by the destructor at the end of the listener's life. The `joinable` check takes care of that: after the first join the thread is no longer joinable, and the second call only sets the flag again. The file descriptor is still closed by the destructor alone, after the thread has ended, so `Run` never polls a closed descriptor.

In Print, the two groups of three percentiles differ only in which vector they take, yet they need six arguments lined up with six placeholders in one long format string. A helper that prints one cell for one vector removes the chance of mixing the two up. I let it write directly with printf instead of returning a string, which avoids choosing a buffer size. The fixed columns now end with their bar, each cell begins with a blank and ends with its bar, and the newline comes last, so the row is the same text as before. An empty vector still shows 0.00 three times, since `Percentile` gives 0 for no values.

To check the silence with numbers, take a byte time of 100 microseconds. A request read whole at 10.0 ms and a reply of 9 bytes read whole at 13.0 ms put the reply's first byte at 12.2 ms, that is 13.0 less eight byte times. The present code computes 12.2 − 0.1 − 10.0 and records 2.1 ms. The new code records the same 2.1 ms through `SilenceBefore`, and `splitByBus` stays at 0, because the silences inside a request read whole are all zero.

Now let the bus deliver the same request in two reads, 5 bytes at 10.0 ms and 3 bytes at 12.5 ms. The sixth byte's time is 12.3 ms, so the silence before it is 2.2 ms. With a frame gap of 1750 microseconds, which is what `RtuTimingFor` gives for fast rates, both versions add one to `splitByBus`, and only one, because the loop breaks at the first such silence. I keep that loop in Silences, since it is the only place that needs it.

If a check were written for this, it should feed fixed reads through Silences and pin those two cases. It should add a request whose reply is cut short, which must count no silence and must let the scan go on from the byte after the request, and a stray byte ahead of a request, which must be stepped over. Beyond that, one printed row compared as text, including one with no replies heard, would guard the column layout.

I leave the sampling itself alone: the poll's pause, the listener's time-out and the order of the two clock readings around the library call stay as they are. Changing any of them could shift the figures, and then nobody could tell a slower window from a differently built benchmark. The whole change stays inside this program's own helpers, so nothing that runs it has to adapt.

@@ -40,6 +40,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 constexpr int kSlave = 17;
+// The poll reads kRegisters holding registers; its two frames, CRC included.
+constexpr int kRegisters = 2;
+constexpr size_t kRequestBytes = 8;
+constexpr size_t kReplyBytes = 5 + 2 * kRegisters;
+
+// A duration as the figures give it.
+double Milliseconds(std::chrono::duration<double, std::milli> duration) {
+  return duration.count();
+}
 
 // Reads a node and stamps each read as it returns, until stopped.
 class Listener {
@@ -55,8 +64,7 @@
     thread_ = std::thread([this] { Run(); });
   }
   ~Listener() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    Stop();
     if (fd_ >= 0) close(fd_);
   }
   struct Read {
@@ -65,12 +73,16 @@
   };
   // Stops listening; every read, in order.
   std::vector<Read> Reads() {
+    Stop();
+    return reads_;
+  }
+
+ private:
+  // Ends the thread; harmless when it has ended already.
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return reads_;
-  }
-
- private:
+  }
   void Run() {
     char buffer[4096];
     while (!stop_ && fd_ >= 0) {
@@ -95,44 +107,50 @@
   int splitByBus = 0;  // requests with a silence of the frame gap inside
 };
 
-// Each byte's time: the read's, less the line time of the bytes after it.
-std::vector<Clock::time_point> ByteTimes(const std::vector<Listener::Read>& reads,
-                                         microseconds byte) {
+// What the listener heard, byte by byte, and each byte's time: its read's,
+// less the line time of the bytes after it.
+struct Heard {
+  std::string bytes;
   std::vector<Clock::time_point> times;
-  for (const Listener::Read& read : reads)
-    for (size_t i = 0; i < read.bytes.size(); ++i)
-      times.push_back(read.time - byte * int64_t(read.bytes.size() - 1 - i));
-  return times;
-}
+  microseconds byte;  // a byte's line time
+
+  Heard(const std::vector<Listener::Read>& reads, microseconds byteTime) : byte(byteTime) {
+    for (const Listener::Read& read : reads) {
+      bytes += read.bytes;
+      for (size_t i = 0; i < read.bytes.size(); ++i)
+        times.push_back(read.time - byte * int64_t(read.bytes.size() - 1 - i));
+    }
+  }
+  // Whether `size` bytes from `at` on were heard and end with their CRC.
+  bool FrameAt(size_t at, size_t size) const {
+    return at + size <= bytes.size() && EndsWithModbusCrc(std::string_view(bytes).substr(at, size));
+  }
+  // The silence before byte i (not the first), which took a byte time to arrive.
+  Clock::duration SilenceBefore(size_t i) const { return times[i] - byte - times[i - 1]; }
+};
 
 // Finds each request of 8 bytes in what the listener heard, the silence
 // before its reply of 9 when one follows, and whether the bus split the
 // request itself with a silence as long as the frame gap (a slave that keeps
 // to the frame gap takes its parts for two frames and answers neither).
 void Silences(const std::vector<Listener::Read>& reads, int baud, Figures& figures) {
-  const microseconds byte = RtuTimingFor(baud).byte, gap = RtuTimingFor(baud).betweenFrames;
-  std::string heard;
-  for (const Listener::Read& read : reads)
-    heard += read.bytes;
-  const std::vector<Clock::time_point> times = ByteTimes(reads, byte);
-  for (size_t at = 0; at + 8 <= heard.size();) {
-    const std::string_view request(heard.data() + at, 8);
-    if (request[0] != kSlave || request[1] != 3 || !EndsWithModbusCrc(request)) {
+  const RtuTiming timing = RtuTimingFor(baud);
+  const Heard heard(reads, timing.byte);
+  for (size_t at = 0; at < heard.bytes.size();) {
+    if (!heard.FrameAt(at, kRequestBytes) || heard.bytes[at] != kSlave ||
+        heard.bytes[at + 1] != 3) {
       ++at;
       continue;
     }
-    for (size_t i = at + 1; i < at + 8; ++i)
-      if (times[i] - byte - times[i - 1] >= gap) {
+    for (size_t i = at + 1; i < at + kRequestBytes; ++i)
+      if (heard.SilenceBefore(i) >= timing.betweenFrames) {
         ++figures.splitByBus;
         break;
       }
-    at += 8;
-    if (at + 9 > heard.size() || !EndsWithModbusCrc(std::string_view(heard.data() + at, 9)))
-      continue;
-    // The reply's first byte took a byte time to arrive.
-    const auto silence = times[at] - byte - times[at - 1];
-    figures.silenceMs.push_back(std::chrono::duration<double, std::milli>(silence).count());
-    at += 9;
+    at += kRequestBytes;
+    if (!heard.FrameAt(at, kReplyBytes)) continue;
+    figures.silenceMs.push_back(Milliseconds(heard.SilenceBefore(at)));
+    at += kReplyBytes;
   }
 }
 
@@ -143,17 +161,17 @@
     figures.failed = polls;
     return;
   }
-  uint16_t registers[2];
+  uint16_t registers[kRegisters];
   for (int i = 0; i < polls; ++i) {
     const auto start = Clock::now();
-    if (modbus_read_registers(master, 0, 2, registers) != 2) {
+    if (modbus_read_registers(master, 0, kRegisters, registers) != kRegisters) {
       std::fprintf(stderr, "poll %d: %s\n", i, modbus_strerror(errno));
       ++figures.failed;
       modbus_flush(master);
       continue;
     }
-    const auto call = Clock::now() - start - byte * 17;
-    figures.callMs.push_back(std::chrono::duration<double, std::milli>(call).count());
+    const auto call = Clock::now() - start - byte * int64_t(kRequestBytes + kReplyBytes);
+    figures.callMs.push_back(Milliseconds(call));
     usleep(5000);
   }
   modbus_close(master);
@@ -226,12 +244,18 @@
   return figures;
 }
 
+// A cell of the table: the values' p50 / p95 / max.
+void PrintSpread(const std::vector<double>& values) {
+  std::printf(" %.2f / %.2f / %.2f |", Percentile(values, 0.5), Percentile(values, 0.95),
+              Percentile(values, 1));
+}
+
 void Print(const char* who, int baud, int delayMs, const Figures& f) {
-  std::printf("| %s | %d | %d | %zu | %d | %d | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", who,
-              baud, delayMs, f.silenceMs.size(), f.failed, f.splitByBus,
-              Percentile(f.silenceMs, 0.5), Percentile(f.silenceMs, 0.95),
-              Percentile(f.silenceMs, 1), Percentile(f.callMs, 0.5), Percentile(f.callMs, 0.95),
-              Percentile(f.callMs, 1));
+  std::printf("| %s | %d | %d | %zu | %d | %d |", who, baud, delayMs, f.silenceMs.size(), f.failed,
+              f.splitByBus);
+  PrintSpread(f.silenceMs);
+  PrintSpread(f.callMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -242,8 +266,7 @@
   const int polls = argc > 1 ? std::atoi(argv[1]) : 300;
   const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 0;
-  const double gapMs =
-      std::chrono::duration<double, std::milli>(RtuTimingFor(baud).betweenFrames).count();
+  const double gapMs = Milliseconds(RtuTimingFor(baud).betweenFrames);
   std::printf("frame end after %.2f ms of silence; target: reply within %.2f ms\n\n", gapMs,
               gapMs + 2 + delayMs);
   std::printf(
